The command library test only checks which libraries stay away. If the zip library were renamed or linked statically, its absence checks would keep passing while proving nothing. A workbook case that stopped using the library would go unnoticed too. Please have the test also require that the zip library is really loaded when `export` writes a workbook, when `register` writes its list as xlsx and when `import` reads that list. A failure should show which libraries were loaded. The existing absence checks must stay as strict as they are.

Each entry in `cases` has a list called `absent`, and the loop expects that none of those names occurs in `run.err`, which holds the loader's report. Nothing in the table says that a library must occur. The `ASSERT_NE` on "calling init:" proves that the loader reported something, but not that the names being searched for are ones it would ever print. An absence check on "libzip" is therefore only as good as the spelling of that string.

Take the `register` case with `--format xlsx`. Its list is `noQt`, so today the loop looks for "libQt6" and nothing else. A report whose only initialised library is `/lib/libc.so.6` passes, although no zip library came with the workbook. With the new expectation the loaded names are just `libc.so.6`, no name starts with "libzip", and the case fails and prints that set. If the report also has a line ending in `calling init: /usr/lib/libzip.so.5`, the name `libzip.so.5` is found and the case passes, as it should.

The simplest way would be to search `run.err` for "libzip" and expect a hit. I don't want that, because with `LD_DEBUG=libs` the loader also reports the names it searches for, so a search that finds nothing still mentions the library. `run.err` is also the command's whole standard error, so a message from the tool could contain the word. For presence I count only the "calling init: " lines and compare the start of the file name, which `initialisedLibraries` and `anyStartsWith` do. Reducing each path to its file name also keeps a directory called something like libzip from counting as the library.

The absence check stays as it is, on the raw text. There the wider search is the stricter one: even a lookup of a Qt library by a command that should not need it is worth a failure. Running both checks on the parsed names would look tidier, but it would quietly loosen the existing one.

The expectation goes into the same table as a third member, `present`, so that each command line still stands once with everything expected of it. Most cases have nothing to put there, so the member has an empty default initialiser and those entries stay as they are. For the lookup, the set is sorted, so the first name not less than the prefix is the only one to test: if any name starts with the prefix, that one does. An empty set gives `end()` and counts as not found. Lines without the marker, including the tool's own messages, are skipped.

I put the expectation on the three cases that write or read an xlsx file: `export`, the `register` list as a workbook and the `import` of that list. The opening comment already says that the zip library comes with a workbook, and the CSV counterparts of `register` and `import` forbid it, so these cases should be the ones that load it. For `export` this is an inference, since its list forbids only "libQt6Gui", but it fills a template into `a.xlsx` and probably goes through the same library. The opening comment should now say that the library must come with a workbook, not merely that it may.

I make no similar demand for Qt. `export` is allowed Qt libraries other than the GUI ones, but being allowed them does not mean that it needs them, and a test that insisted on one would stand in the way of removing it. What has to be pinned down is the pair: "libzip" is absent for the CSV list and present for the workbook list of the same register, so the same prefix is shown to match when the library is there.

@@ -1,10 +1,14 @@
 // Which shared libraries each command loads: schedule, summary, year, tax,
 // init-db, register and import start without Qt at all, export without Qt's GUI
 // libraries; only pdf needs them. The zip library comes only with a
-// workbook. The dynamic loader itself reports what it loads (LD_DEBUG=libs).
+// workbook, and must come with one. The dynamic loader itself reports what it
+// loads (LD_DEBUG=libs).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,26 @@
 
 class CommandLibrariesTest : public test::CliTest {};
 
+// The file names of the libraries the loader initialised, from its report:
+// a line ending in "calling init: <path>" for each. A library only searched
+// for is not among them.
+std::set<std::string> initialisedLibraries(const std::string& report) {
+  const std::string mark = "calling init: ";
+  std::set<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    names.insert(std::filesystem::path(line.substr(at + mark.size())).filename().string());
+  }
+  return names;
+}
+
+bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->starts_with(prefix);
+}
+
 TEST_F(CommandLibrariesTest, OnlyThePdfCommandLoadsQtsGuiLibraries) {
   const std::string db = test::shellQuoted(m_db);
   const std::string out = test::shellQuoted(m_out.string());
@@ -23,9 +47,11 @@
   const std::string csv = test::shellQuoted(m_dir.file("list.csv"));
   const std::string xlsx = test::shellQuoted(m_dir.file("list.xlsx"));
   const std::vector<std::string> noQt = {"libQt6"}, noQtNorZip = {"libQt6", "libzip"};
+  const std::vector<std::string> zip = {"libzip"};
   const struct {
     std::string arguments;
-    std::vector<std::string> absent;  // no library whose name starts so may load
+    std::vector<std::string> absent;     // no library whose name starts so may load
+    std::vector<std::string> present{};  // a library whose name starts so must load
   } cases[] = {
       {"schedule --db " + db + " --month 2015-06", noQtNorZip},
       {"schedule --db " + db + " --month 2015-06 --format csv", noQtNorZip},
@@ -35,13 +61,14 @@
       {"tax --db " + db + " --year 2015", noQt},
       {"export --db " + db + " --month 2015-06 --category 1 --template " +
            test::shellQuoted(FA_TEMPLATE_PATH) + " --out " + out + "/a.xlsx",
-       {"libQt6Gui"}},
+       {"libQt6Gui"},
+       zip},
       {"init-db " + empty, noQtNorZip},
       {"register --db " + db, noQtNorZip},
       {"register --db " + empty + " --format csv --out " + csv, noQtNorZip},
-      {"register --db " + empty + " --format xlsx --out " + xlsx, noQt},
+      {"register --db " + empty + " --format xlsx --out " + xlsx, noQt, zip},
       {"import --db " + empty + " " + csv, noQtNorZip},
-      {"import --db " + empty + " " + xlsx, noQt},
+      {"import --db " + empty + " " + xlsx, noQt, zip},
   };
   for (const auto& c : cases) {
     const test::CliRun run =
@@ -53,6 +80,11 @@
     for (const std::string& absent : c.absent) {
       EXPECT_EQ(std::string::npos, run.err.find(absent)) << c.arguments << ": " << absent;
     }
+    const std::set<std::string> loaded = initialisedLibraries(run.err);
+    for (const std::string& present : c.present) {
+      EXPECT_TRUE(anyStartsWith(loaded, present))
+          << c.arguments << ": " << present << " not in " << testing::PrintToString(loaded);
+    }
   }
 }
 
